The read back of our CSV text by Python's csv module uses a reader that keeps blanks after a comma. Such a reader returns a leading blank whether or not the field was quoted, so the read back cannot show that our quoting protects it. Some programs drop those blanks. Please let the read-back tests also read as such a program does, and check that fields with leading blanks survive, that the existing mixed table still comes back field for field, and that the points table reads the same both ways. Existing checks stay as they are.

The fixture's `readByPython` writes the text to `table.csv` and runs it through `csv.reader(f, strict=True)`. Strict mode catches bad quoting, but the reader leaves `skipinitialspace` at its default of false, so a blank that follows a comma is simply part of the field. `csv.h` promises that a field which begins or ends with a blank is quoted, precisely because some readers would trim it. The read back never reads in the manner of such a reader.

An example shows the gap. For the record `1, padded`, with no quotes, the present call returns the fields `1` and ` padded`. For `1," padded"` it returns the same two fields. If the writer stopped quoting leading blanks, this read back would still succeed. With `skipinitialspace` on, the first record gives `1` and `padded`, while the second still gives `1` and ` padded`, because blanks inside the quotes belong to the field. That difference is what the tests need.

I make the choice a second parameter of `readByPython`, an enum with the values `Kept` and `Skipped`, and default it to `Kept`. The calls that pass only the text therefore keep reading as they do today. An enum reads better at the call than a bare `true`, which would say nothing about blanks. A second helper would have to repeat the file writing, the pipe and the splitting of the output for the sake of one keyword argument, so I prefer the parameter.

The choice has to reach the Python script, which sits inside single quotes on the shell command line. I pass it as a word after the file name, `skip` or `keep`, and the script compares `sys.argv[2]` with `skip`. The script text then stays one constant literal, rather than being cut in the middle to insert `True` or `False`. Both words are always passed explicitly, so `sys.argv[2]` always exists. The comparison uses double quotes, which is safe inside the single-quoted script for the same reason as the other double quotes there.

A new option in a test helper can fail silently: if the word never took effect, every table would come back unchanged and the checks would pass for the wrong reason. The new test therefore starts with handwritten text holding an unquoted ` padded`. It expects the blank to be kept by default and dropped under `Skipped`. Only after that does it trust the second way of reading with text from `CsvTable`.

The table in that test covers the cases where leading blanks matter: a header name that starts with a blank, two blanks before the text, a field that is one blank alone, a blank in front of text with a comma, a blank in the first field of a row, and a blank before a quoted word. One row also has an empty last field, which must stay empty. Both ways of reading must return the rows exactly. Tabs stay out of this test, because `skipinitialspace` skips only the space character and a tab would prove nothing here.

The existing mixed table gets the second reading as well, since it costs one line and checks that dropping blanks disturbs none of its fields. For the points table I compare the `Skipped` reading with the records already read. A number written with an unquoted blank after its comma would make the two differ, whereas `std::stoi` and `std::stod` skip leading whitespace and would accept it. This does not detect a blank that was written inside quotes, because both readings would return it, so I word the comment to speak only of a bare blank.

Trailing blanks are outside what this reader option can show, because `skipinitialspace` concerns only the start of a field. I leave them alone and name the enum `LeadingBlanks`, so that the helper does not promise more than it does. Each extra reading starts one more Python process and writes `table.csv` again in the same folder. That is fine, because `writeFileAtomically` replaces an existing file.

@@ -103,17 +103,21 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    // The records of the CSV text as Python's csv module reads them from a file.
-    std::vector<std::vector<std::string>> readByPython(const std::string& text) {
+    // What the reader does with bare blanks after a comma: some programs keep them, some drop them.
+    enum class LeadingBlanks { Kept, Skipped };
+    // The records of the CSV text as Python's csv module reads them from a file. Blanks inside
+    // quotes belong to the field either way.
+    std::vector<std::vector<std::string>> readByPython(const std::string& text,
+                                                       LeadingBlanks blanks = LeadingBlanks::Kept) {
         const std::filesystem::path file = folder_ / "table.csv";
         EXPECT_EQ(writeFileAtomically(file, text), FileError::None);
         // Fields separated by US (0x1f), records ended by RS (0x1e), as UTF-8 bytes.
         const std::string command =
             "/usr/bin/python3 -c 'import csv,sys\n"
             "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\") as f:\n"
-            "    for r in csv.reader(f, strict=True):\n"
+            "    for r in csv.reader(f, strict=True, skipinitialspace=sys.argv[2] == \"skip\"):\n"
             "        sys.stdout.buffer.write(\"\\x1f\".join(r).encode(\"utf-8\") + b\"\\x1e\")\n' " +
-            file.string();
+            file.string() + (blanks == LeadingBlanks::Skipped ? " skip" : " keep");
         // The script sits in single quotes so its double quotes reach Python unchanged. newline=""
         // lets the csv module handle CR LF inside quoted fields itself, and strict=True makes bad
         // quoting raise, which turns into a nonzero exit status.
@@ -158,6 +162,31 @@
     CsvTable t(rows[0]);
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_TRUE(t.addRow(rows[i]));
     EXPECT_EQ(readByPython(t.text()), rows);
+    EXPECT_EQ(readByPython(t.text(), LeadingBlanks::Skipped), rows);
+}
+
+// A reader that drops blanks after a comma takes them from a bare field but not from a quoted one,
+// so the quotes that CsvTable writes must bring every leading blank through.
+TEST_F(CsvReadBack, QuotesKeepLeadingBlanksFromAReaderThatSkipsThem) {
+    // Handwritten text without quotes first: it shows that the two ways of reading do differ.
+    const std::string bare = "Point,Note\r\n1, padded\r\n";
+    const std::vector<std::vector<std::string>> kept{{"Point", "Note"}, {"1", " padded"}};
+    const std::vector<std::vector<std::string>> skipped{{"Point", "Note"}, {"1", "padded"}};
+    EXPECT_EQ(readByPython(bare), kept);
+    EXPECT_EQ(readByPython(bare, LeadingBlanks::Skipped), skipped);
+
+    const std::vector<std::vector<std::string>> rows{
+        {"Point", " Note"},
+        {"1", "  two blanks"},
+        {"2", " "},
+        {"3", " a,b"},
+        {" 4", ""},
+        {"5", " \"hi\""},
+    };
+    CsvTable t(rows[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_TRUE(t.addRow(rows[i]));
+    for (const LeadingBlanks blanks : {LeadingBlanks::Kept, LeadingBlanks::Skipped})
+        EXPECT_EQ(readByPython(t.text(), blanks), rows);
 }
 
 TEST_F(CsvReadBack, ThePointsTableHasARowAPointAndItsNumbers) {
@@ -169,6 +198,9 @@
         points.push_back({i, 39 + 17 * i, (i + 3) / 4, 200.0 + i, 180.5 + i / 2.0, 1.25 + i / 1000.0, -10.25 * i,
                           (i % 7 - 3) / 100.0, i % 5 == 0, i % 2 ? std::optional<double>(i / 100.0) : std::nullopt});
     const auto records = readByPython(pointsCsvText(points));
+    // A number with a bare blank before it would read differently here, while stoi and stod below
+    // would pass over the blank.
+    EXPECT_EQ(readByPython(pointsCsvText(points), LeadingBlanks::Skipped), records);
     // The header plus one record per point.
     ASSERT_EQ(records.size(), points.size() + 1);
     EXPECT_EQ(records[0], pointCsvHeader());
